Two widget tests claim more than they check. With propagation off, the child's own listeners are said to still run, and with swallowing off, the front widget is said to still handle the tap, yet neither claim is verified. A widget that goes silent in these states would pass. Both tests should check the events each widget receives, and that turning the switch back on restores the earlier behaviour.

Both tests flip a switch on a widget and then look at one side of the result. In the forwarding test, the comment says that turning propagation off leaves the child's own listeners running, but the check that follows is `EXPECT_TRUE(probe->seen.empty())`, which is about the ancestor. In the swallowing test, the comment says that the front widget still handles the tap, but after the second tap the test looks at `back.size()` and never returns to `front`.

An empty `probe->seen` is also what a completely dead child would produce. Suppose `setPropagateTouchEvents(false)` wrongly silenced the child: the tap at (50, 50) leaves `probe->seen` empty, and the test passes. With the child's `trace` cleared before that tap and compared afterwards, the same fault gives an empty `trace` where "began", "ended", "click" is expected, and the test fails. I also compare `trace` after the first press, move and release, where it should hold "began", "moved", "ended", "click". The click is not a touch phase, so it appears there and not among the three entries that the probe sees.

The swallowing test has the same hole and a second one. If the front widget lost the tap once swallowing is off, `front` would simply keep its three entries from the first tap, and no check would notice. The count itself is weak too: a widget behind that logged "began", "moved", "canceled" also has three entries and satisfies `EXPECT_EQ(back.size(), 3u)`, although it was never clicked. I could expect `front.size()` to be 6 after the second tap, but that keeps the weakness of counting. Comparing whole sequences, with `front` cleared between taps, says which tap the entries come from and what they are.

Turning each switch back on is worth a few lines, because a setter that reacts to just the first change would otherwise pass. The widget header describes both switches as plain on/off settings, with forwarding and swallowing on by default, so the restored state should match the starting one. For the child, the probe should then see "began:child" and "ended:child" from a tap, which has no move. For the two overlapping widgets, `front` should get the full tap again while `back` stays empty. Both vectors have to be cleared before that last tap, or `back` would still hold the entries from the tap that was let through.

No existing expectation is loosened: each length check becomes an equality against a sequence of the same length, which implies it. The expected sequence for the two overlapping widgets is used several times in one test, so I give it a local name there. The forwarding test needs its two different sequences once each, so they can stay inline. No widget code has to change, since these checks follow from the behaviour that the comments already describe.

@@ -168,13 +168,23 @@
     input().move({60, 50});
     input().release({60, 50});
     EXPECT_EQ(probe->seen, (std::vector<std::string>{"began:child", "moved:child", "ended:child"}));
+    // Forwarding takes nothing from the child itself. The click is not a touch phase, so it is
+    // logged here and not by the probe.
+    EXPECT_EQ(trace, (std::vector<std::string>{"began", "moved", "ended", "click"}));
 
     probe->seen.clear();
+    trace.clear();
     // Turning propagation off stops the forwarding; the child's own listeners are a separate
     // matter and still run.
     child->setPropagateTouchEvents(false);
     input().tap({50, 50});
     EXPECT_TRUE(probe->seen.empty());
+    EXPECT_EQ(trace, (std::vector<std::string>{"began", "ended", "click"}));
+
+    // Turning it on again brings the forwarding back; a tap has no move to pass up.
+    child->setPropagateTouchEvents(true);
+    input().tap({50, 50});
+    EXPECT_EQ(probe->seen, (std::vector<std::string>{"began:child", "ended:child"}));
 }
 
 TEST_F(Widgets, CancelledTouchFiresCanceledOnceAndNothingMore) {
@@ -224,12 +234,24 @@
     // touch first.
     stage()->add(f);
     input().tap({50, 50});
-    EXPECT_EQ(front.size(), 3u);
+    const std::vector<std::string> tapped{"began", "ended", "click"};
+    EXPECT_EQ(front, tapped);
     EXPECT_TRUE(back.empty());
+
     // The front widget still handles the tap, but now lets it go on to the one behind.
+    front.clear();
     f->setSwallowTouches(false);
     input().tap({50, 50});
-    EXPECT_EQ(back.size(), 3u);
+    EXPECT_EQ(front, tapped);
+    EXPECT_EQ(back, tapped);
+
+    // Swallowing again hides the next tap from the widget behind, as at the start.
+    front.clear();
+    back.clear();
+    f->setSwallowTouches(true);
+    input().tap({50, 50});
+    EXPECT_EQ(front, tapped);
+    EXPECT_TRUE(back.empty());
 }
 
 TEST_F(Widgets, ProtectedChildrenAreNotUserChildrenAndAreNotCloned) {
